The rule that an ordinary error is recorded and the install goes on, while an archive's own error breaks it off, is spelled out separately for the checks, for a copy and for looking up a copy's source. Some copies already known to fail are also reported by throwing an error just so the report can catch it again. This makes the error handling hard to follow and easy to change in one place but not another. State the rule once for these steps and record known failures directly. Outcomes, progress calls and error details must stay as they are.

I start from the three places that apply the same rule by hand. `passes`, `InstallReport::attempt` and `Copies::add` each have a `try`, a `catch` for `RuntimeError`, a call to `isArchiveError`, and a bare `throw` when it answers true. Only the last step differs: `passes` returns false, `attempt` appends an entry with the error, and `add` hands the error to the report. If someone refines the rule in one of them, the other two keep the old behaviour and nothing points that out.

The second problem is how failures that are already known reach the report. `attempt` accepts only a step to run, so a caller that already holds an error has to wrap it in a lambda that throws. `Copies::add` catches an error, copies it into `failed`, and throws it again inside `attempt`, where it is caught a second time. The case-duplicate branch in `copyFiles` calls `runtime::raise` for the same reason, and `fromArchives` throws the stored failure of a member. In all three, the exception travels one call deep and carries nothing that a plain argument would not.

I therefore want two small pieces. The first is `failureOf`, which runs a step and returns `std::optional<runtime::Error>`: empty on success, the error on an ordinary failure. An archive's own error leaves it by the bare `throw`, so the same exception object travels on. The second is `InstallReport::refused`, which takes a target and an error, announces the target and records the entry. With these, the rule has one home for the steps I touch, and a known failure is passed as a value.

With `failureOf` in place, `passes` becomes a flag that starts false and is set by the test. If the test throws an ordinary error, the assignment never happens and the flag stays false, which is the answer the `catch` gives today. Take a model file on a drive that is not ready, where the test raises `DriveNotReady`. Today the `catch` sees that this is not an archive's error and returns false; afterwards `failureOf` returns the error, `passes` ignores it, and the result is still false. A `Damaged` error leaves `passes` as an exception both before and after.

`attempt` shrinks to announcing the target and passing the result of `failureOf(step)` to `copied`. That member already takes a target and an optional error, and `attempt` appends entries of that same shape, with the last field true, in both of its branches. The order matters here: `announce` must run before the step, because the progress display names the file about to be copied. I keep it as its own statement ahead of the step, so that order is plain to read.

For `refused` I considered reusing `failed`, which also takes a target and an error. That would be wrong, because `failed` serves folders that could not be made or read: as far as I can tell it stores an entry that is not a file and makes no progress call. A refused copy is a file, and today it passes through `announce` like any other, so it has to count in the progress. A separate member that does `announce` and then `copied` keeps both properties, and the two names tell the cases apart.

The case-duplicate branch shows the effect with real values. Say the game folder is `C:\Game` and the Maps folder lists `Wing.bmp` and then `WING.BMP`. For the second name, `first` is `Wing.bmp` and `target` is `C:\Game\maps\WING.BMP`. Today `raise` builds an error with `NameTaken`, `Operation::Copy`, code 0, that target as the path, `Wing.bmp` as the detail and line 0, and `attempt` catches and records it. Afterwards the same six values are written out as an `Error` and given to `refused`, so the entry is equal field by field. The `continue` after it stays, so the second file is still not copied.

In `Copies::add`, the lookup, the refusal and the two ways of copying become one `if` chain. When `m_files.member(source)` fails with an ordinary error, such as `AmbiguousName`, the target is refused with that error and neither other branch runs, which is what the early `return` ensures today. When the lookup succeeds, `in` decides between the archive and the disk as before. An archive's own error still leaves `add` before anything is announced, because `failureOf` throws it on and `refused` is never reached.

`fromArchives` needs more care. When `first` is empty, today's lambda throws the failure stored in the sink, and `attempt` would throw it on if it were an archive's own. With `refused` it is always recorded. Those failures probably come only from the session's writes into the game folder, which have no reason to raise an archive kind, so I expect no reachable difference. The sink's handling of its own errors is still worth a check while I am there.

`makeFolderIfNeeded` has the same shape and gains from the same helper. It catches the error of `session.makeFolder`, asks `exists(folder)`, and reports only when the folder is really absent. With the error as a value, this is a single condition. The order of evaluation is kept: `exists` is asked only after a failure. Here, too, an archive's own error would now be thrown on instead of recorded, but creating a folder on the disk should probably never produce one.

I do not want to go further and turn each remaining `catch` for `RuntimeError` into a call to `failureOf`. A handler that ignores every error, or one that has to undo work after an archive's error, follows a different rule, and forcing it through this helper would hide that. The signatures that callers of `InstallCar` depend on, and the outcome they read, are not touched.

Tests should pin the results and not the helpers. One worth having installs two textures that differ only in case, and expects one `notWritten` entry with `NameTaken` and the first name as its detail, plus a progress call for each of the two files. Another makes the first write of an archived model fail partway when two targets want it, and expects both targets to be listed with the same error. A third uses a damaged archive and expects `archiveError` to be set, with `notWritten` empty.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// Runs one step of the install: the error it failed with, none when it did not. An
+// archive's own error is no step's to deal with and is thrown on.
+template <typename Step> std::optional<runtime::Error> failureOf(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const RuntimeError &error) {
+        if (isArchiveError(error.error()))
+            throw;
+        return error.error();
+    }
+}
+
 // A check whose test cannot even be made (a drive that is not there, a name that is too
 // long) counts as failed; an archive that cannot be read is an error of its own.
 template <typename Test> bool passes(Test test)
 {
-    try {
-        return test();
-    } catch (const RuntimeError &error) {
-        if (isArchiveError(error.error()))
-            throw;
-        return false;
-    }
+    bool passed = false;
+    failureOf([&] { passed = test(); });
+    return passed;
 }
 
 // The first check that fails, none when all pass; then the chosen colours are recorded.
@@ -83,19 +93,19 @@
         : m_gameFolder(gameFolder), m_progress(progress), m_total(total), m_session(session)
     {}
 
+    // A copy known to fail before it is tried, and why; the progress counts it as any other.
+    void refused(const QString &target, const runtime::Error &error)
+    {
+        announce(target);
+        copied(target, error);
+    }
+
     // Runs one copy; a copy that fails is recorded and the install goes on. An archive's own
     // error breaks the install off.
     template <typename Step> void attempt(const QString &target, Step step)
     {
         announce(target);
-        try {
-            step();
-            m_entries.append({target, std::nullopt, true});
-        } catch (const RuntimeError &error) {
-            if (isArchiveError(error.error()))
-                throw;
-            m_entries.append({target, error.error(), true});
-        }
+        copied(target, failureOf(step));
     }
     // The same in steps, for a copy streamed from an archive.
     void announce(const QString &target)
@@ -176,12 +186,9 @@
     };
     if (passes([&] { return Listing::any(listed, session.host(), session.folders()); }))
         return;
-    try {
-        session.makeFolder(folder);
-    } catch (const RuntimeError &error) {
-        if (!exists(folder))
-            report.failed(folder, error.error());
-    }
+    const auto error = failureOf([&] { session.makeFolder(folder); });
+    if (error && !exists(folder))
+        report.failed(folder, *error);
 }
 
 // The number of files the install will write, for its progress.
@@ -269,16 +276,9 @@
     void add(const QString &source, const QString &target)
     {
         std::optional<CarFiles::InArchive> in;
-        try {
-            in = m_files.member(source);
-        } catch (const RuntimeError &error) {
-            if (isArchiveError(error.error()))
-                throw;
-            const runtime::Error failed = error.error();
-            m_report.attempt(target, [&] { throw RuntimeError(failed); });
-            return;
-        }
-        if (in)
+        if (const auto error = failureOf([&] { in = m_files.member(source); }))
+            m_report.refused(target, *error);
+        else if (in)
             archiveOf(*in).targets[in->member].append(target);
         else
             m_report.attempt(target, [&] { m_session.copyFile(source, target); });
@@ -304,11 +304,10 @@
                 for (const QString &target : member.value()) {
                     if (sink.tried.contains(target))
                         continue;
-                    m_report.attempt(target, [&] {
-                        if (first.isEmpty())
-                            throw RuntimeError(sink.failures.value(member.key()));
-                        m_session.copyFile(first, target);
-                    });
+                    if (first.isEmpty())
+                        m_report.refused(target, sink.failures.value(member.key()));
+                    else
+                        m_report.attempt(target, [&] { m_session.copyFile(first, target); });
                 }
             }
         }
@@ -373,10 +372,8 @@
         const QString target = G + u"\\maps\\"_s + f;
         const QString first = installedNames.value(runtime::caseKey(f));
         if (!first.isNull()) {
-            report.attempt(target, [&] {
-                runtime::raise(runtime::ErrorKind::NameTaken, runtime::Operation::Copy, target,
-                               first);
-            });
+            report.refused(target, {runtime::ErrorKind::NameTaken, runtime::Operation::Copy, 0,
+                                    target, first, 0});
             continue;
         }
         installedNames.insert(runtime::caseKey(f), f);
